On the centre console poster, every module's place is worked out by hand. Each call passes a row number and a column edge, widths are repeated in each module, and the edges of the columns are sums written in a comment. Moving a module therefore means renumbering its neighbours, and the TFR callout vanishes if VHF COMM 1 leaves the top row. Make module order and column widths alone decide where panels go, and keep that callout with VHF COMM 1. A layout that outgrows the console height or the sheet's right margin should be caught at build time or in debug runs. The poster itself must look exactly as it does today.

The module columns are laid out today through three kinds of number that have to agree. Each builder, such as `adf` or `audio`, takes a `moduleRow` and an `x`, turns the row into a top edge with `moduleTop`, and writes its own width as a literal: 2000 for the radios, 1960 for the rest. `centerConsolePoster` then supplies the rows 0 to 5 twice, along with `c1` and `c2`. Nothing checks that the rows are distinct or that the widths match the distance between the columns.

The horizontal positions have the same problem. The control stand starts at 180 and is 5300 wide, the CDU panel starts at 5540 and is 2200 wide, and the modules start at 7800 and 9860. These are all one chain with a gap of 60 between neighbours, but the chain exists only in a comment. If I change one width, I have to redo the sums by hand for every panel to its right.

The least obvious coupling is in `comm`. It puts callout 8 on the TFR button only when `moduleRow == 0`, because the callout should appear once and VHF COMM 1 happens to be at the top. What the code really means is "the first communication set", but what it tests is a position. If another module takes the top row, no radio carries callout 8, although the note about tuning the standby window is still numbered 8.

Moving the ADF panel to the top of the first column shows this. Under the present lines I have to pass 0 to `adf` and raise the row of each of the five radios by one. If I miss one, two panels land on the same rectangle. Even when I get them all right, VHF COMM 1 is called with row 1, the condition is false and the TFR callout disappears without any warning.

So I want the order of the calls to decide the row, and a column description to decide the left edge and width. `TColumn` holds those two values and `rightOf` produces the next column from its left neighbour. Starting from `kStandColumn` at 180 with width 5300, the CDU column comes out at 180 + 5300 + 60 = 5540, the radio column at 5540 + 2200 + 60 = 7800, and the systems column at 7800 + 2000 + 60 = 9860. These are exactly today's figures.

For the vertical direction I use a small class, `TModuleStack`, that hands out empty module panels from the top of its column downwards. Its `next` method computes the top with the same formula as `moduleTop`, so the six panels still start at 180, 1290, 2400, 3510, 4620 and 5730. A builder then needs only the stack: it asks for a panel with its title and fills it. Position and width both come from the column, so a module moved to the other column also takes that column's width.

I also consider letting the builders return panels without a position and moving them into place afterwards from a list. That works for the rectangle, since controls are kept in panel coordinates, but the width has to be known earlier because `row` spreads its items over the panel's width. Each builder would still need a width argument, and the caller could pass one that belongs to a different column. Handing out a panel that is already complete avoids that.

Callout 8 moves to the place where VHF COMM 1 is created. `centerConsolePoster` builds that panel, calls `mark` on its TFR button with the same number and the same offset of {0, 170}, and appends it. In the present `comm` the mark comes after both rows and just before the return, so marking the returned panel leaves its controls in the same order. `comm` no longer knows about positions or callouts, and its comment explaining the name `moduleRow` has to go, since that parameter is gone.

With the ADF example again, I now move one line above the VHF COMM 1 block. The ADF panel gets top 180, VHF COMM 1 gets 1290, the other radios follow down to 5730, and the callout stays on VHF COMM 1. No number has to be touched.

The second example is a wider CDU panel, 2300 instead of 2200. Today the panel would end at 7840 while the first module column still starts at 7800, so the two would overlap by 40. With derived columns the radios move to 7900 and the systems column to 9960, which ends at 11920. With the margin of 180 that needs 12100, and a poster is 12000 wide by default, so this layout genuinely does not fit and should be reported rather than drawn.

That is why I put in checks. The fit of six modules into the console height is known at compile time: 6 × 1050 + 5 × 60 = 6600, which is within 6640, so a `static_assert` covers it. The number of modules asked of a stack is known only when the program runs, so `next` asserts that fewer than six have been handed out. The right edge is compared with `poster.size` in `centerConsolePoster`, also as an assertion: 11820 + 180 equals 12000, so today's layout passes exactly at the limit. The two `Q_ASSERT` style checks work only in debug builds, which suits a tool whose layout is fixed in source.

The columns end at 6780, 40 short of the tall panels at 6820. I could stretch the modules to close that difference, but every module rectangle would then change, with fractional heights, and the poster is meant to stay as it is. I keep the height of 1050 and let the `static_assert` allow the slack. For the same reason the two CDU units keep their hand-set vertical centres of 1620 and 5000. Only their horizontal centre becomes half the column width, which is still 1100.

Outside this code, `allPosters` calls `centerConsolePoster()` without arguments, and that signature does not change. The builders I alter sit in the unnamed namespace, so no other file can call them. The panels are appended in the same order as before: the stand, the CDU panel, the six radio modules and then the six others. Any code that goes through `panels` by index therefore gets the same panel at each position.

A test should pin down the geometry and the callout through the returned scene. It can check that there are 14 panels, that the CDU panel's rectangle is 5540, 180, 2200, 6640, that VHF COMM 1 starts at 7800, 180 and that the last panel starts at 9860, 5730 with width 1960. It should also check that the TFR callout appears once and belongs to the panel titled VHF COMM 1. A more general check that no two panel rectangles intersect would protect later changes to the order or the widths.

@@ -16,25 +16,80 @@
 constexpr TTone R = TTone::Red;
 constexpr TTone W = TTone::White;
 
-// Modules start every 1110 units, so six of them end at 180 + 5 * 1110 + 1050 = 6780, just inside
-// the 6820 where the control stand and the CDU panel end. Enlarging either figure by more than a
-// few units pushes the last row below those panels.
+// Distance of the console from the top, left and right edges of the sheet.
+constexpr double kMargin = 180;
+// Clear space between neighbouring panels, sideways as well as downwards.
+constexpr double kPanelGap = 60;
+// The control stand and the CDU panel take the full height; the modules are stacked beside them.
+constexpr double kConsoleHeight = 6640;
 constexpr double kModuleHeight = 1050;
-constexpr double kModuleGap = 60;
-
-// Rows count from 0, whose top lines up with the tall panels at 180. Row 3, for example, starts at
-// 180 + 3 * 1110 = 3510.
-double moduleTop(int row)
-{
-    return 180 + row * (kModuleHeight + kModuleGap);
-}
+constexpr int kModulesPerColumn = 6;
+
+static_assert(kModulesPerColumn * kModuleHeight + (kModulesPerColumn - 1) * kPanelGap <= kConsoleHeight,
+              "a full column of modules must not reach below the control stand");
+
+// A vertical strip of the sheet, in poster pixels. Panels take their left edge and width from the
+// column they stand in.
+struct TColumn
+{
+    double left = 0;
+    double width = 0;
+
+    constexpr double right() const
+    {
+        return left + width;
+    }
+};
+
+// The column that follows neighbour on its right, one gap away.
+constexpr TColumn rightOf(const TColumn &neighbour, double width)
+{
+    return {neighbour.right() + kPanelGap, width};
+}
+
+// The columns from left to right. Each one starts where its neighbour ends, so a new width here
+// moves everything to the right of it.
+constexpr TColumn kStandColumn{kMargin, 5300};
+constexpr TColumn kCduColumn = rightOf(kStandColumn, 2200);
+constexpr TColumn kRadioColumn = rightOf(kCduColumn, 2000);
+constexpr TColumn kSystemsColumn = rightOf(kRadioColumn, 1960);
+
+// An empty panel that fills its column from top to bottom.
+TPanel fullHeightPanel(const QString &title, const TColumn &column)
+{
+    return panel(title, column.left, kMargin, column.width, kConsoleHeight);
+}
+
+// Hands out the empty module panels of one column from the top down. The order in which modules
+// ask for their panel is their order on the console; no module knows its own row.
+class TModuleStack
+{
+public:
+    explicit TModuleStack(const TColumn &column)
+        : m_column(column)
+    {
+    }
+
+    // The next free place in the column, as a panel without controls.
+    TPanel next(const QString &title)
+    {
+        Q_ASSERT_X(m_used < kModulesPerColumn, "TModuleStack::next", "the module column is full");
+        const double top = kMargin + m_used * (kModuleHeight + kPanelGap);
+        ++m_used;
+        return panel(title, m_column.left, top, m_column.width, kModuleHeight);
+    }
+
+private:
+    TColumn m_column;
+    int m_used = 0; // modules handed out so far
+};
 
 // Everything here is placed by hand in panel coordinates: the big levers share the centre line y
 // 2050, and the fuel, brake and trim cutout controls sit around y 4420. The mark() calls come
 // last, after the controls they name.
 TPanel controlStand()
 {
-    TPanel p = panel("CONTROL STAND", 180, 180, 5300, 6640);
+    TPanel p = fullHeightPanel("CONTROL STAND", kStandColumn);
     TControl speedBrake = item(TKind::SpeedBrake, "SPEED BRAKE", {760, 3100});
     // Counted from zero, entry 1 is ARMED, the setting that the first note of the poster
     // describes.
@@ -126,12 +181,13 @@
 }
 
 // The two units are 3000 high and centred on 1620 and 5000, so they cover 120 to 3120 and 3500 to
-// 6500 of the 6640 available. Their x of 1100 is half the panel width.
+// 6500 of the 6640 available. Sideways they stand in the middle of their column.
 TPanel cduPanel()
 {
-    TPanel p = panel({}, 5540, 180, 2200, 6640);
+    TPanel p = fullHeightPanel({}, kCduColumn);
     p.dark = true;
-    p.controls.append(at(item(TKind::Cdu, "CDU L", {2000, 3000}), 1100, 1620));
+    const double middle = kCduColumn.width / 2;
+    p.controls.append(at(item(TKind::Cdu, "CDU L", {2000, 3000}), middle, 1620));
     TControl right = item(TKind::Cdu, "CDU R", {2000, 3000});
     // Fourteen strings in screen order: a title, six pairs of a leg line followed by its data
     // line, and the bracketed entry line. The runs of spaces set the columns, so keep them when
@@ -141,16 +197,15 @@
                                 "ORSAN      .780/FL370",        " 302°      31.5 NM",    "DUVEX      .780/FL370",
                                 " 296°      44.1 NM",           "LOWEN      .780/FL370", "-------------------------",
                                 "<RTE DATA        SELECT>",     "[               ]"};
-    p.controls.append(at(right, 1100, 5000));
+    p.controls.append(at(right, middle, 5000));
     return p;
 }
 
 // One layout serves the three VHF sets and both NAV sets; only the name and the two frequencies
-// vary. The parameter is called moduleRow because one named row would hide the row() helper used
-// in the body.
-TPanel comm(int moduleRow, double x, const QString &name, const QString &active, const QString &standby)
-{
-    TPanel p = panel(name, x, moduleTop(moduleRow), 2000, kModuleHeight);
+// vary. A callout meant for just one of the sets is added where that set is created.
+TPanel comm(TModuleStack &stack, const QString &name, const QString &active, const QString &standby)
+{
+    TPanel p = stack.next(name);
     row(p, 420,
         {wide(digits("ACTIVE", active, A, {}, 96), 1.4), button({"TFR"}, 0, W, W, {}, {150, 110}),
          wide(digits("STANDBY", standby, A, {}, 96), 1.4)});
@@ -158,17 +213,14 @@
     TControl freq = item(TKind::Brightness, "FREQ", {150, 150});
     row(p, 800,
         {button({"TEST"}, 0, W, W, {}, {140, 100}), vol, light({"OFFSIDE", "TUNING"}, false, W, {220, 90}), freq});
-    // Only the topmost set carries callout 8; without the test, all five radios would repeat it.
-    if (moduleRow == 0)
-        mark(p, "TFR", 8, {0, 170});
     return p;
 }
 
 // Same arrangement as comm(), but frequencies have one decimal and the lower row adds mode
 // switches. Both of those have state 1, which selects ADF and OFF.
-TPanel adf(int moduleRow, double x)
-{
-    TPanel p = panel("ADF", x, moduleTop(moduleRow), 2000, kModuleHeight);
+TPanel adf(TModuleStack &stack)
+{
+    TPanel p = stack.next("ADF");
     row(p, 420,
         {wide(digits("ACTIVE", "0375.0", A, {}, 90), 1.5), button({"TFR"}, 0, W, W, {}, {150, 110}),
          wide(digits("STANDBY", "0420.5", A, {}, 90), 1.5)});
@@ -180,9 +232,9 @@
 
 // Buttons and knobs are built in one loop, one of each per channel in the same order, so the two
 // rows correspond.
-TPanel audio(int moduleRow, double x)
-{
-    TPanel p = panel("AUDIO CONTROL", x, moduleTop(moduleRow), 1960, kModuleHeight);
+TPanel audio(TModuleStack &stack)
+{
+    TPanel p = stack.next("AUDIO CONTROL");
     const QStringList mics = {"VHF 1", "VHF 2", "VHF 3", "HF 1", "HF 2", "FLT", "SVC", "PA"};
     QList<TControl> buttons;
     QList<TControl> knobs;
@@ -206,9 +258,9 @@
     return p;
 }
 
-TPanel transponder(int moduleRow, double x)
-{
-    TPanel p = panel("TRANSPONDER · TCAS", x, moduleTop(moduleRow), 1960, kModuleHeight);
+TPanel transponder(TModuleStack &stack)
+{
+    TPanel p = stack.next("TRANSPONDER · TCAS");
     row(p, 400,
         {toggle("ALT SOURCE", {"1", "2"}, 0), wide(digits("CODE", "4321", W, {}, 110), 1.4),
          light({"ATC", "FAIL"}, false, A, {180, 90}), toggle("XPNDR", {"1", "2"}, 0)});
@@ -222,9 +274,9 @@
     return p;
 }
 
-TPanel weatherRadar(int moduleRow, double x)
-{
-    TPanel p = panel("WEATHER RADAR", x, moduleTop(moduleRow), 1960, kModuleHeight);
+TPanel weatherRadar(TModuleStack &stack)
+{
+    TPanel p = stack.next("WEATHER RADAR");
     // Dimmer values run from 0 to 1 over 280 degrees: a gain of 0.75 turns the knob to -140 + 210
     // = 70.
     row(p, 520,
@@ -234,9 +286,9 @@
     return p;
 }
 
-TPanel cargoFire(int moduleRow, double x)
-{
-    TPanel p = panel("CARGO FIRE · FIRE TEST", x, moduleTop(moduleRow), 1960, kModuleHeight);
+TPanel cargoFire(TModuleStack &stack)
+{
+    TPanel p = stack.next("CARGO FIRE · FIRE TEST");
     row(p, 380,
         {button({"FWD", "ARMED"}, 0, W, W, "FWD", {170, 120}), button({"AFT", "ARMED"}, 0, W, W, "AFT", {170, 120}),
          light({"DETECTOR", "FAULT"}, false, A, {220, 96}), light({"DISCH"}, false, A, {170, 96})});
@@ -247,9 +299,9 @@
     return p;
 }
 
-TPanel trim(int moduleRow, double x)
-{
-    TPanel p = panel("RUDDER · AILERON TRIM", x, moduleTop(moduleRow), 1960, kModuleHeight);
+TPanel trim(TModuleStack &stack)
+{
+    TPanel p = stack.next("RUDDER · AILERON TRIM");
     // The scale strings drop the minus sign, so left and right both read 5 to 15, while the needle
     // works on the true range of -15 to 15. A value of 0.5 puts it about 4 degrees right of
     // centre.
@@ -260,9 +312,9 @@
     return p;
 }
 
-TPanel door(int moduleRow, double x)
-{
-    TPanel p = panel("FLOOD LIGHTS · FLIGHT DECK DOOR", x, moduleTop(moduleRow), 1960, kModuleHeight);
+TPanel door(TModuleStack &stack)
+{
+    TPanel p = stack.next("FLOOD LIGHTS · FLIGHT DECK DOOR");
     // DOOR rests at AUTO, the centre of its three positions.
     row(p, 520,
         {dimmer("FLOOD", 0.3), dimmer("PANEL", 0.6), toggle("DOOR", {"UNLKD", "AUTO", "DENY"}, 1),
@@ -287,22 +339,32 @@
 
     poster.panels.append(controlStand());
     poster.panels.append(cduPanel());
-    // Column left edges. Panels are spaced 60 apart: the CDU panel ends at 5540 + 2200 = 7740, the
-    // first column runs from 7800 to 9800, and the second starts at 9860.
-    const double c1 = 7800;
-    const double c2 = 9860;
-    poster.panels.append(comm(0, c1, "VHF COMM 1", "118.70", "121.50"));
-    poster.panels.append(comm(1, c1, "VHF COMM 2", "124.35", "119.10"));
-    poster.panels.append(comm(2, c1, "VHF COMM 3", "131.55", "129.80"));
-    poster.panels.append(comm(3, c1, "NAV 1", "110.30", "113.90"));
-    poster.panels.append(comm(4, c1, "NAV 2", "109.50", "112.20"));
-    poster.panels.append(adf(5, c1));
-    poster.panels.append(audio(0, c2));
-    poster.panels.append(transponder(1, c2));
-    poster.panels.append(weatherRadar(2, c2));
-    poster.panels.append(cargoFire(3, c2));
-    poster.panels.append(trim(4, c2));
-    poster.panels.append(door(5, c2));
+    // The column widths add up to exactly the width between the margins, so widening one column
+    // means narrowing another.
+    Q_ASSERT_X(kSystemsColumn.right() + kMargin <= poster.size.width(), "centerConsolePoster",
+               "the columns run into the right margin of the sheet");
+
+    // The modules stand on the console in the order of the calls below, the first one at the top.
+    // To move a module, move its line.
+    TModuleStack radios(kRadioColumn);
+    // All five sets have a TFR button, but callout 8 is wanted once. It is tied to this set, not to
+    // the place where the set stands.
+    TPanel comm1 = comm(radios, "VHF COMM 1", "118.70", "121.50");
+    mark(comm1, "TFR", 8, {0, 170});
+    poster.panels.append(comm1);
+    poster.panels.append(comm(radios, "VHF COMM 2", "124.35", "119.10"));
+    poster.panels.append(comm(radios, "VHF COMM 3", "131.55", "129.80"));
+    poster.panels.append(comm(radios, "NAV 1", "110.30", "113.90"));
+    poster.panels.append(comm(radios, "NAV 2", "109.50", "112.20"));
+    poster.panels.append(adf(radios));
+
+    TModuleStack systems(kSystemsColumn);
+    poster.panels.append(audio(systems));
+    poster.panels.append(transponder(systems));
+    poster.panels.append(weatherRadar(systems));
+    poster.panels.append(cargoFire(systems));
+    poster.panels.append(trim(systems));
+    poster.panels.append(door(systems));
 
     // Order matters: the first note explains callout 1 and the last callout 8. Inserting one in
     // the middle means renumbering the later mark() calls.
